Text that contains typographic punctuation, such as curly quotes, dashes, the minus sign or non-breaking spaces, shows no proper character when the game font has no glyph for it. Translated and pasted strings often carry these marks. In that case the text should show the plain ASCII equivalent, with matching width and kerning, if the font has it. Marks the font does provide must look as they do now.

The atlas hands every codepoint to SDL_ttf exactly as it arrives. Measure passes it to TTF_GlyphMetrics32, Kerning passes both of its codepoints to TTF_GetFontKerningSizeGlyphs32, and Rasterise passes it to TTF_RenderGlyph32_Blended. Nothing asks whether the font has a glyph for it. For a mark the font lacks, the result is whatever SDL_ttf does with an unknown character, probably a placeholder box, or else a failure that leaves the metrics at zero. Either way the reader loses an apostrophe or a dash that has an obvious plain form.

I want one small function that decides which codepoint is really given to the font, used at all three calls. They have to agree: the text layout adds Measure's advance to Kerning's result and then draws what Rasterise returns, so replacing only the picture would put a hyphen in a slot sized for something else. The choice belongs here rather than in the text code, because the answer depends on the font, and this is where the TTF_Font is at hand. Replacing the marks in the strings beforehand would also flatten them when the font has the proper glyphs.

The function covers a short fixed set: three spaces become ' ', five hyphens, dashes and the minus sign become '-', the curly single quotes become an ASCII apostrophe, and the curly double quotes become '"'. Any other codepoint returns at once without a font query, which matters because Kerning runs for each pair of characters. For a listed mark, TTF_GlyphIsProvided32 is asked first about the mark itself and, if that is missing, about its replacement. If the font lacks both, the original codepoint goes through as it does today. I leave the ellipsis out, since a single dot would misstate it and one glyph entry cannot hold three.

Take U+2019 with a font that lacks it. At present TTF_GlyphMetrics32 receives 0x2019; afterwards it receives 0x27, so the advance and box are those of the ASCII apostrophe, and the rendered picture and the kerning against the previous letter follow from the same glyph. With a font that does have U+2014, the function returns 0x2014 and all three calls get what they get now. The entry in _glyphs stays keyed by the requested codepoint, so a curly and a straight apostrophe in the same text may each take a place in the atlas. That costs a few pixels and keeps the lookup simple.

A test should first check with TTF_GlyphIsProvided32 which of these marks the default font lacks, because the expectation depends on it. For a missing one, say U+2011, Measure should give the same advance and box as '-', Kerning after a letter should match '-', and Rasterise should give a picture of the same size and offset. For a mark the font provides, the advance should equal what TTF_GlyphMetrics32 reports for that mark itself.

@@ -21,6 +21,38 @@
 constexpr int kWidth = 512;
 // An empty column to the right and an empty row below keep neighbouring pictures apart.
 constexpr int kPadding = 1;
+
+// The codepoint to ask the font for in place of `codepoint`: itself when the font has it, else the
+// plain ASCII form of a typographic mark. Metrics, kerning and picture must all go through here, or
+// a glyph would be drawn in a slot measured for another.
+uint32_t StandIn(TTF_Font* f, uint32_t codepoint) {
+    uint32_t plain = 0;
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            plain = ' ';
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            plain = '-';
+            break;
+        case 0x2018:  // single quotes
+        case 0x2019:
+            plain = '\'';
+            break;
+        case 0x201C:  // double quotes
+        case 0x201D:
+            plain = '"';
+            break;
+        default: return codepoint;
+    }
+    if (TTF_GlyphIsProvided32(f, codepoint) || !TTF_GlyphIsProvided32(f, plain)) return codepoint;
+    return plain;
+}
 
 // The box of the pixels that show (alpha above zero); empty when none do.
 RectInt Opaque(const SDL_Surface& argb) {
@@ -80,7 +112,7 @@
     if (added) {
         Glyph& g = it->second;
         if (TTF_Font* f = _font->At(_pixelSize)) {
-            TTF_GlyphMetrics32(f, codepoint, &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance);
+            TTF_GlyphMetrics32(f, StandIn(f, codepoint), &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance);
         }
     }
     return it->second;
@@ -88,7 +120,7 @@
 
 int GlyphAtlas::Kerning(uint32_t previous, uint32_t codepoint) {
     TTF_Font* f = _font->At(_pixelSize);
-    return f ? TTF_GetFontKerningSizeGlyphs32(f, previous, codepoint) : 0;
+    return f ? TTF_GetFontKerningSizeGlyphs32(f, StandIn(f, previous), StandIn(f, codepoint)) : 0;
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Rasterise(uint32_t codepoint) {
@@ -100,7 +132,7 @@
     g.rasterised = true;
     TTF_Font* f = _font->At(_pixelSize);
     SDL_Surface* picture =
-        f ? TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255}) : nullptr;
+        f ? TTF_RenderGlyph32_Blended(f, StandIn(f, codepoint), SDL_Color{255, 255, 255, 255}) : nullptr;
     if (!picture) return g;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(picture);
